When a corpus scene no longer measures or looks the same after conversion in ShowsTheSameInEitherVersion, the failure doesn't say whether the VRML97 or the VRML 1.0 result is wrong. Failed comparisons of measures and pictures should name the version, so that the faulty converter is known at once.

ShowsTheSameInEitherVersion converts one scene twice and passes both results through the same helpers. `expectSame` gets a measure of `again`, which is read from the VRML97 text, and later a measure of `old`, which is read from the VRML 1.0 text. `expectSamePicture` is also called once for each. The arguments carry nothing about the version, and the checks probably sit inside the helpers, so GoogleTest reports the helper's own line and expressions. Whichever call fails, the report then has the same form. The other checks do not have this problem: `ASSERT_TRUE(again)`, `ASSERT_TRUE(old)` and the comparison with `second` each name their own variable.

Take a scene with 12 line segments whose VRML 1.0 text comes back with 11. Today the report shows 11 against 12 at a line in `expectSame`, and the same numbers from the VRML97 text would look identical. With a trace around the call, the report also has the line in this test and the message "converted to VRML 1.0". If the VRML97 picture differs too much, its failure likewise carries "converted to VRML97".

I use `SCOPED_TRACE` because it attaches to any failure raised while it is in scope, including those inside helpers. A label parameter on both helpers would also work, but it would change their signatures and have to be streamed into every check there. Adding the whole converted text to the trace would make reports very long for large scenes, and the version is what is missing.

The scope matters. A trace lasts until the end of its block, so one placed directly in the test body would still be active for the other version and mislabel it. Each one therefore gets its own braces, and the VRML 1.0 picture uses the body of the existing fog condition. The compared values, the conditions and the order of the calls stay as they are, and a passing run prints nothing new. No extra case is needed, since the traces only affect what a failure says.

@@ -171,21 +171,32 @@
     const std::string second = write(toVrml2(root.get()).get(), "#VRML V2.0 utf8");
     const auto again = readBeside(GetParam(), second);
     ASSERT_TRUE(again) << second;
-    expectSame(measure(again.get()), wanted);
+    {
+        SCOPED_TRACE("converted to VRML97");
+        expectSame(measure(again.get()), wanted);
+    }
     // Converting the text that was read back must give the same text again.
     EXPECT_EQ(write(toVrml2(again.get()).get(), "#VRML V2.0 utf8"), second);
     const std::string first = write(toVrml1(root.get()).get(), "#VRML V1.0 ascii");
     const auto old = readBeside(GetParam(), first);
     ASSERT_TRUE(old) << first;
-    expectSame(measure(old.get()), wanted);
+    {
+        SCOPED_TRACE("converted to VRML 1.0");
+        expectSame(measure(old.get()), wanted);
+    }
     const SbBox3f box = io::boundsOf(root.get());
     // Neither format has styles of drawing, and the old one has no fog.
     if (box.isEmpty() || !io::canDraw() || find<SoDrawStyle>(root.get()))
         return;
     const io::Picture picture = io::draw(root.get(), box);
-    expectSamePicture(again.get(), picture, box);
-    if (!find<SoVRMLFog>(root.get()))
+    {
+        SCOPED_TRACE("converted to VRML97");
+        expectSamePicture(again.get(), picture, box);
+    }
+    if (!find<SoVRMLFog>(root.get())) {
+        SCOPED_TRACE("converted to VRML 1.0");
         expectSamePicture(old.get(), picture, box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Converted, testing::ValuesIn(corpus()), nameOf);
